The 100 ms distortion test claims to read the injected components, but it only compares the THD and THD+N sums with what was injected. The level reported for an individual harmonic is not checked. A measurement that books H3 under another order, or gives a level to a harmonic above the band, would still pass. Make the distortion tests check the reading of every order from H2 to H10, including the orders that should be empty or outside the band, and name the figure that is wrong when a check fails. The existing THD, THD+N and fundamental checks must stay as strict as today.

ReadsInjectedComponents builds a fundamental plus some extras, measures it, and compares two numbers per case: thdDb and thdnDb. Both are power sums. A sum does not say where its parts came from, so the test's name promises more than its checks deliver. The result also carries harmonicDb, with an accessor harmonic(order) for H2 to H10, and nothing in this test looks at it.

The H3AndH5 case shows the gap well. It injects 2991 Hz at -60 dBc and 4985 Hz at -70 dBc over a 997 Hz tone, and it expects -59.586 for both sums. Suppose measureDistortion stored the H3 power in the slot for H4. The total would still be 1e-6 plus 1e-7, which is -59.586 dB, and both comparisons would pass. With a check per order, order 3 is expected at -60 within 0.1 dB and order 4 below -120 dB, so the same mistake fails twice.

H9AboveTheBand has a similar hole. It puts 22500 Hz at -60 dBc over a 2500 Hz tone and expects a THD of -80, which proves only that H9 stays out of the sum. The header documents that a harmonic above the band or the Nyquist frequency reads -infinity. If harmonic(9) read -60 while being left out of the sum, the present lines would accept it. For this case I want orders 9 and 10 to equal -infinity exactly, since 22500 Hz lies above the 20 kHz band edge and 25000 Hz lies above the 24 kHz Nyquist frequency as well.

So there are three kinds of expectation: a level within 0.1 dB, a value that only has to be below -120 dB, and a value that must be exactly -infinity. The first two exist already in the loop over the two sums, selected by kNone. The third cannot go through EXPECT_NEAR, because the difference of two equal infinities is NaN and the check would fail on a correct reading. I therefore add kAbsent for it and move the choice into one helper, expectDb, which the sums and the orders share.

The helper also takes the name of the figure. Today a failure inside the loop prints measured and expected without saying whether THD or THD+N is wrong. With nine more values per case that would become tiresome, so the name goes into the failure message. The limits for the two sums stay the same: below -120 dB for kNone, and 0.1 dB otherwise.

The expected orders belong in DistortionCase, next to the sums they explain. I considered deriving them from extras by dividing each frequency by the fundamental, but the test would then need its own rule for which orders count and its own A curve gain, which repeats the logic under test. A small map from order to level is easier to read, and an order missing from it means kNone. The member gets an empty default, so NonHarmonicIsNoise and AWeightedHum keep their present form and now require every order to be silent.

The weighted case needs some care. The options say that the weighting applies to harmonics and residual but not to the tone, and thdDb is described as H2 to H10 together. H2 at 2 kHz, injected at -80, should therefore read -78.8 on its own, the same as the sum in that case. A reading of -80 there would contradict the header, so it is right for the test to reject it.

The -120 dB limit for empty orders is safe in the cases with strong extras. The strongest extra is at -60 dBc and the window's sidelobes are 92 dB down, so leakage into another order should lie around -150 dBc. NonHarmonicIsNoise already relies on the same margin for its THD with a component at -70 dBc. The limit also catches a slot that is never filled in, because harmonicDb starts at zero and an untouched order would read 0 dB.

The parameterised cases still put energy only in H2, H3 and H5 within the band, so the reading of a present H4 or of H6 to H10 would stay untested. One more test fills all nine orders over 997 Hz, with each level 3 dB below the one before, from -56 dBc at H2 to -80 dBc at H10. Against a 0.1 dB tolerance, no order can pass with its neighbour's level. H10 lies at 9970 Hz, well inside the band, and adjacent harmonics are almost a hundred 10 Hz bins apart, so their main lobes should not overlap. It keeps the 120 ppm clock offset, so the lobes have to follow the fitted frequency up to the tenth multiple.

Besides that, the comment over the parameterised test has to say that the figures hold per order as well as summed, and the file needs the headers for the map, the infinity and the string conversion. What remains to be confirmed by running the tests is that the measurement really keeps to its documented contract for each order. The header is explicit about it, so I expect these checks to hold with the program as it stands.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <map>
 #include <numbers>
+#include <string>
 
 #include "measure/dsp/click.h"
 #include "measure/dsp/noise.h"
@@ -19,6 +22,8 @@
 using test::peakOf;
 
 constexpr double kNone = -1000.0;  // no expectation: the value must just be far below -120 dB
+// A harmonic above the band or the Nyquist frequency: the value must be exactly this.
+constexpr double kAbsent = -std::numeric_limits<double>::infinity();
 
 struct DistortionCase {
     const char* name;
@@ -27,12 +32,23 @@
     Weighting weighting;
     double thdDb;
     double thdnDb;
+    std::map<int, double> harmonicsDb = {};  // by order; one left out is expected as kNone
 };
 
 class Distortion100ms : public testing::TestWithParam<DistortionCase> {};
 
-// Expected figures are the injected dBc, summed as powers, with the A curve's tabulated gain
-// (100 Hz -19.1 dB, 2 kHz +1.2 dB) where weighted; all within ±0.1 dB.
+void expectDb(const std::string& what, double measured, double expected) {
+    if (expected == kAbsent) {
+        EXPECT_EQ(measured, kAbsent) << what;
+    } else if (expected == kNone) {
+        EXPECT_LT(measured, -120.0) << what;
+    } else {
+        EXPECT_NEAR(measured, expected, 0.1) << what;
+    }
+}
+
+// Expected figures are the injected dBc, order by order and summed as powers, with the A
+// curve's tabulated gain (100 Hz -19.1 dB, 2 kHz +1.2 dB) where weighted; all within ±0.1 dB.
 TEST_P(Distortion100ms, ReadsInjectedComponents) {
     const DistortionCase& c = GetParam();
     const double fundamental = peakOf(-6.0);
@@ -46,25 +62,33 @@
     const Distortion d =
         measureDistortion(cache, x, kRate, c.fundamentalHz, {.weighting = c.weighting});
     EXPECT_NEAR(d.fundamental.levelDbfs(), -6.0, 0.01);
-    for (const auto& [expected, measured] : {std::pair{c.thdDb, d.thdDb}, {c.thdnDb, d.thdnDb}}) {
-        if (expected == kNone) {
-            EXPECT_LT(measured, -120.0);
-        } else {
-            EXPECT_NEAR(measured, expected, 0.1);
-        }
+    expectDb("THD", d.thdDb, c.thdDb);
+    expectDb("THD+N", d.thdnDb, c.thdnDb);
+    // Each order on its own: the sums do not show power booked under the wrong harmonic.
+    for (int order = 2; order <= kHighestHarmonic; ++order) {
+        const auto expected = c.harmonicsDb.find(order);
+        expectDb("H" + std::to_string(order), d.harmonic(order),
+                 expected == c.harmonicsDb.end() ? kNone : expected->second);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Distortion100ms,
     testing::Values(
-        DistortionCase{"H2", 997.0, {{1994.0, peakOf(-80), 1.0}}, Weighting::None, -80, -80},
+        DistortionCase{"H2",
+                       997.0,
+                       {{1994.0, peakOf(-80), 1.0}},
+                       Weighting::None,
+                       -80,
+                       -80,
+                       {{2, -80}}},
         DistortionCase{"H3AndH5",
                        997.0,
                        {{2991.0, peakOf(-60), 0.0}, {4985.0, peakOf(-70), 2.0}},
                        Weighting::None,
                        -59.586,
-                       -59.586},
+                       -59.586,
+                       {{3, -60}, {5, -70}}},
         DistortionCase{
             "NonHarmonicIsNoise", 997.0, {{3300.0, peakOf(-70)}}, Weighting::None, kNone, -70},
         DistortionCase{"H9AboveTheBand",
@@ -72,10 +96,33 @@
                        {{5000.0, peakOf(-80)}, {22500.0, peakOf(-60)}},
                        Weighting::None,
                        -80,
-                       -80},
+                       -80,
+                       {{2, -80}, {9, kAbsent}, {10, kAbsent}}},
         DistortionCase{"AWeightedHum", 997.0, {{100.0, peakOf(-60)}}, Weighting::A, kNone, -79.1},
-        DistortionCase{"AWeightedH2", 1000.0, {{2000.0, peakOf(-80)}}, Weighting::A, -78.8, -78.8}),
+        DistortionCase{"AWeightedH2",
+                       1000.0,
+                       {{2000.0, peakOf(-80)}},
+                       Weighting::A,
+                       -78.8,
+                       -78.8,
+                       {{2, -78.8}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// H2 ... H10 all present, 3 dB apart, so that no order can pass with a neighbour's level.
+TEST(DistortionHarmonics, EachOrderReadsItsOwnLevel) {
+    const double fundamental = peakOf(-6.0);
+    const auto injectedDb = [](int order) { return -50.0 - 3.0 * order; };
+    std::vector<Component> components{{997.0, fundamental, 0.4}};
+    for (int order = 2; order <= kHighestHarmonic; ++order) {
+        components.push_back({997.0 * order, fundamental * peakOf(injectedDb(order))});
+    }
+    FftCache cache;
+    const auto x = test::synth(kFrames100ms, components, 120.0);
+    const Distortion d = measureDistortion(cache, x, kRate, 997.0);
+    for (int order = 2; order <= kHighestHarmonic; ++order) {
+        expectDb("H" + std::to_string(order), d.harmonic(order), injectedDb(order));
+    }
+}
 
 // Band noise: in-band tones sum as powers; DC and what lies above 20 kHz are left out.
 TEST(NoiseLevel, SumsTheBandOnly) {
